The DrawRectangle test misses part of what the function promises. The pen's width and the corner size are meant to be device pixels, and the current brush is meant to paint the inside. Today rounded corners are drawn in plain MM_TEXT alone, the pen is always the stock black one, and the brush is always empty. Please cover a rounded rectangle, a wide pen and a filled rectangle, each under the doubled mapping too. Cases that differ by mapping alone should match over the whole bitmap, and a measuring pass should leave the bitmap untouched.

DrawRectangle is documented as drawing with the DC's current pen and brush, in device units, with the pen's width and the corner size both counted in device pixels. The present test pins down only part of that. It selects BLACK_PEN and NULL_BRUSH once before the table, so every row draws a thin, empty outline. The only row with a corner of 8 uses the Text mapping, where a logical unit and a device pixel are the same thing.

That last point is the real gap. Under Text, a corner of 8 looks the same whether the function treats it as logical units or as device pixels. Under Doubled, where one unit is two device pixels, a function that passes the corner through the mapping rounds with 16 pixels instead of 8. The present rows cannot notice this, because Doubled appears only with a corner of 0. The same goes for the pen: a pen of 3 becomes 6 pixels under Doubled if the mapping leaks in, and the test has no such pen.

I add rows rather than a second test. The table already carries the mapping, the logical rectangle and the corner, and each rectangle is chosen to land on the same device pixels. Two more fields, penWidth and filled, describe the rest of the style. I place them after drawn with default values of 1 and false, so the five present rows keep their meaning and their text. The new rows are a Doubled corner of 8, a pen of 3 under Text and Doubled, and a filled rectangle under Text and Doubled.

For a rounded or wide outline I do not want to write down the expected pixels by hand, because the exact arc belongs to the GDI layer and not to DrawRectangle. What DrawRectangle does promise is that the mapping makes no difference. So I read the whole bitmap and compare cases of one style with each other. The style is the corner, the pen width and whether there is a fill, and a map keeps the first picture of each style. The Text row comes first for every style, so it is the reference. The plain square rows take part as well: Shifted and Doubled must now match the first Text row pixel for pixel.

Comparing pictures is not enough by itself, since two pictures can be equally wrong. The point checks therefore stay and run for the new rows too. For the pen I add a check at (20, 9), one row above the top edge. With the thin pen that pixel stays white. With a pen of 3 centred on row 10 the line reaches it, so it must be black. That shows the wide pen is really used and not silently replaced by a thin one.

Two present checks need care with a wide pen. They expect (31, 15) and (20, 21) not to be ink, but a pen of 3 around column 30 and row 20 covers both of those pixels. I move them outward by the pen width: for a width of 1 they remain exactly (31, 15) and (20, 21), and for a width of 3 they become (33, 15) and (20, 23). The thin rows lose nothing, and the wide rows still have a limit on how far the line may spread.

The check at (20, 15) now names the colour it expects. For an unfilled row it must be the white background, which is stricter than merely not being ink. For a filled row it must be the red of the brush. The point lies five pixels from the top and bottom edges, so a pen of 3 does not come near it. The measuring row gets a stronger check as well: the present points could miss a stray mark elsewhere, while the whole bitmap must now equal 60 * 40 background pixels.

The pen and brush are selected explicitly in every pass, before the DC is saved. I could select them after SaveDC and let RestoreDC put the old ones back, but then each row would lean on what the restore covers. Choosing both for each row makes it independent of the one before it. The wide pen and the red brush are created once, so at the end the stock objects go back into the DC before the two are deleted, the same order the bitmap already follows.

Nothing here should need a change in DrawRectangle, because every expectation follows from its documented behaviour or from how GDI centres a pen on an outline. The PNG files written for viewing are numbered by n, and since the new rows come after the present ones, the numbers of the existing pictures do not move.

@@ -11,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
-// Draws outlines through DrawRectangle into a 60 by 40 memory bitmap and reads single pixels back.
+// Draws outlines through DrawRectangle into a 60 by 40 memory bitmap and reads its pixels back.
 // The logical rectangles differ by mapping but are chosen to cover the same device pixels, so one
-// set of pixel checks serves each case. Every pass clears the bitmap, saves the DC, sets the
-// mapping, draws, and restores the DC before looking at the result.
-class DrawRectangleTest : public PlatformTestEnv {};
+// set of pixel checks serves each case, and cases that differ by mapping alone must give the same
+// picture. Every pass clears the bitmap, selects the pen and brush, saves the DC, sets the mapping,
+// draws, and restores the DC before looking at the result.
+class DrawRectangleTest : public PlatformTestEnv {
+protected:
+    // The colours of the whole bitmap, row by row.
+    using Picture = std::vector<COLORREF>;
+    static Picture ReadPicture(const CDC& dc) {
+        Picture picture;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) picture.push_back(dc.GetPixel(x, y));
+        return picture;
+    }
+};
 
 TEST_F(DrawRectangleTest, DeviceUnitsBothEdgesAndNothingWhileMeasuring) {
     HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -26,9 +40,9 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, 60, 40);
     DeleteDC(screen);
     HGDIOBJ oldBm = SelectObject(dc, bm);
-    const COLORREF back = RGB(255, 255, 255), ink = RGB(0, 0, 0);
-    dc.SelectStockObject(BLACK_PEN);
-    dc.SelectStockObject(NULL_BRUSH);
+    const COLORREF back = RGB(255, 255, 255), ink = RGB(0, 0, 0), fill = RGB(255, 0, 0);
+    const HGDIOBJ thinPen = GetStockObject(BLACK_PEN), widePen = CreatePen(PS_SOLID, 3, ink);
+    const HGDIOBJ noBrush = GetStockObject(NULL_BRUSH), fillBrush = CreateSolidBrush(fill);
     enum Mapping { Text, Shifted, Doubled };
     const struct {
         Mapping mapping;
@@ -36,17 +50,29 @@
         WORD corner;
         BOOL noDisplay;
         bool drawn;
+        int penWidth = 1; // 1 or 3
+        bool filled = false;
     } cases[] = {
         {Text, {10, 10, 30, 20}, 0, FALSE, true},
         {Shifted, {20, 20, 40, 30}, 0, FALSE, true}, // window origin (10, 10)
         {Doubled, {5, 5, 15, 10}, 0, FALSE, true},   // two device pixels a unit
         {Text, {10, 10, 30, 20}, 8, FALSE, true},
         {Text, {10, 10, 30, 20}, 0, TRUE, false},
+        // Corner size and pen width stay device pixels when a unit is two of them.
+        {Doubled, {5, 5, 15, 10}, 8, FALSE, true},
+        {Text, {10, 10, 30, 20}, 0, FALSE, true, 3},
+        {Doubled, {5, 5, 15, 10}, 0, FALSE, true, 3},
+        {Text, {10, 10, 30, 20}, 0, FALSE, true, 1, true},
+        {Doubled, {5, 5, 15, 10}, 0, FALSE, true, 1, true},
     };
+    // The first picture of each style: corner, pen width, filled.
+    std::map<std::tuple<WORD, int, bool>, Picture> pictures;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         dc.FillSolidRect(0, 0, 60, 40, back);
+        SelectObject(dc, c.penWidth > 1 ? widePen : thinPen);
+        SelectObject(dc, c.filled ? fillBrush : noBrush);
         const int saved = dc.SaveDC();
         // Logical 20 to 40 less the origin 10 gives device 10 to 30.
         if (c.mapping == Shifted) dc.SetWindowOrg(10, 10);
@@ -70,9 +96,19 @@
         EXPECT_EQ(dc.GetPixel(30, 15) == ink, c.drawn);
         EXPECT_EQ(dc.GetPixel(20, 20) == ink, c.drawn);
         EXPECT_EQ(dc.GetPixel(10, 10) == ink, c.drawn && square) << "a rounded corner is cut";
-        EXPECT_NE(dc.GetPixel(31, 15), ink);
-        EXPECT_NE(dc.GetPixel(20, 21), ink);
-        EXPECT_NE(dc.GetPixel(20, 15), ink) << "the inside is not filled";
+        // A wide pen is centred on the edge, so it also covers the pixels next to it.
+        EXPECT_EQ(dc.GetPixel(20, 9) == ink, c.drawn && c.penWidth > 1);
+        EXPECT_NE(dc.GetPixel(30 + c.penWidth, 15), ink);
+        EXPECT_NE(dc.GetPixel(20, 20 + c.penWidth), ink);
+        EXPECT_EQ(dc.GetPixel(20, 15), c.drawn && c.filled ? fill : back) << "the brush alone fills";
+        const Picture picture = ReadPicture(dc);
+        if (c.drawn) {
+            // The first case of every style is a Text one; the other mappings must repeat it.
+            const auto style = std::make_tuple(c.corner, c.penWidth, c.filled);
+            EXPECT_EQ(pictures.emplace(style, picture).first->second, picture) << "the mapping shows";
+        } else {
+            EXPECT_EQ(picture, Picture(60 * 40, back)) << "measuring leaves the bitmap alone";
+        }
         if (const char* dir = std::getenv("VL_LOOK_DIR")) {
             const std::string png = Scratch("rect" + std::to_string(n) + ".png");
             ASSERT_TRUE(VLSaveDCAsPng(dc, png.c_str()));
@@ -84,4 +120,9 @@
     // A bitmap must not be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, oldBm);
     DeleteObject(bm);
+    // The same holds for the pen and the brush.
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+    DeleteObject(widePen);
+    DeleteObject(fillBrush);
 }
